A RunFolder can only be opened once with sound results. If Open is called again on the same object, leftovers of the earlier call survive: an old reason beside a usable folder, an old descriptor beside a folder that could not be created, a descriptor that is never closed, and a name still claimed in the previous folder. Make every Open start afresh, so that state, reason and descriptor describe the latest call alone. An earlier claim ends there, and its empty file stays on disk. First-time results and message texts must stay as they are, and Open should become easier to follow.

Open assigns its members only on the paths that happen to need them. It sets state_ on every return, but it sets reason_ only when it fails, and it replaces fd_ only once it gets as far as ::open. claimed_fd_ is not touched there at all. On a freshly constructed object this does no harm, because the defaults are -1 for both descriptors and an empty reason. On a second call the members are a mixture of two calls.

The header promises more than that. It says that reason() is empty while the folder is usable, and that fd() is -1 unless the folder is usable. Nothing in it limits Open to one call. run_job.cpp opens the run's folder and claims the admin input name in it, probably once per object, so I do not expect the problem to show there today. Still, trying a second place after a first one fails is an obvious use of a class whose Open returns a State, and that use should work.

Two examples show the mismatch. Suppose the first Open gets "no/run/", whose parent is missing, and the second gets "run/", which can be made. The second call returns kUsable today, but reason() still holds the text that "no/run/" cannot be created. Now reverse the order, and suppose that "run/" was opened as descriptor 5. The second call returns kNotCreated from the mkdir branch, while fd() still answers 5. With the new behaviour the first sequence ends with an empty reason, and the second ends with fd() at -1 and the creation message.

The descriptor also leaks. When both calls reach ::open, its result is stored straight over the earlier fd_, so nobody can close the earlier descriptor any more, and the destructor closes only the latest one. The claimed descriptor has the opposite problem: it outlives its folder. WriteNewFile of a claimed name is documented to write into the claimed file, so after a second Open the bytes could still go to a file in the first folder although fd_ belongs to the second.

I therefore release both descriptors and clear reason_ at the very top of Open, before the path is even trimmed. Doing this first means that no later return has to remember it, including the mkdir failure, which returns before fd_ is assigned. The alternative is to prepare the new folder in local variables and swap it in only on success, so that a failed call leaves the old folder in use. That contradicts the header, because state() would report a failure while fd() stayed open, so I reject it.

A small helper that closes a descriptor and sets it to -1 suits the three situations that need it: the destructor, the start of Open, and a folder that opens but fails its checks. The destructor does not need the reset itself, but sharing the helper keeps the order it has now, with the claimed file first and the folder second. I leave claimed_name_ alone, since a name without an open claimed descriptor should mean nothing; WriteNewFile probably tests the descriptor before the name, and that still has to be checked.

Open itself is also harder to read than it should be. It mixes creating the folder, opening it, explaining a refused open, checking ownership and recording the result, and it builds the same "cannot be used" message in two places. I move the opening and checking into a function in the anonymous namespace that returns a descriptor, or -1 with the cause. Open then has one branch for kUnsafe and one place for that message. The made variable goes as well, because it serves only the mkdir test and is then silenced with a cast to void.

The order of the checks has to survive the move. The errno of ::open must be saved before ::lstat runs, because lstat may overwrite it. A symbolic link must still be recognised before ENOTDIR is considered, so that a link is called a link whichever error the kernel reports. For a plain file at "run", mkdir gives EEXIST, ::open gives ENOTDIR, and the reason ends in "it is no folder" both before and after. The open flags and the fstat check on the descriptor also stay the same. The comment above WhyNotOurs speaks of a `path` that the function does not take, so I reword it to refer to st.

Ending a claim has a consequence worth knowing. The file that was claimed but never filled stays on disk, empty, just as it does when the destructor closes it. If the same folder is opened again, the old name is therefore taken, and writing it should fail because a run's file must not exist yet. I do not remove the file, because the claim exists to hold its name for the run, and deleting it would be a different decision.

Tests should pin down the sequences rather than only single calls. A failed Open followed by a good one should give kUsable, an empty reason() and a valid fd(). A good Open followed by one below a missing parent should give kNotCreated and -1. A claim in one folder, followed by Open on another, should allow the same name to be claimed again, and the written bytes should land in the second folder while the first keeps its empty file. The existing checks on first-time states should hold unchanged.

@@ -16,7 +16,13 @@
   return "\"" + path + "\"";
 }
 
-// Why an existing entry at `path` is not a folder the run may use; empty when it is.
+// Closes `fd` when it is open and marks it as closed.
+void CloseAndReset(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Why the entry that `st` describes is not a folder the run may use; empty when it is.
 std::string WhyNotOurs(const struct stat& st) {
   if (!S_ISDIR(st.st_mode)) return "it is no folder";
   if (st.st_uid != geteuid())
@@ -25,11 +31,30 @@
   return {};
 }
 
+// Opens the folder `bare`, never through a link in its place: its descriptor, or -1 with the
+// cause in `why` when the run may not use it.
+int OpenOwnFolder(const std::string& bare, std::string& why) {
+  struct stat st {};
+  int fd = ::open(bare.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    why = std::strerror(error);
+    if (::lstat(bare.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      why = "it is a symbolic link";
+    else if (error == ENOTDIR)
+      why = "it is no folder";
+    return -1;
+  }
+  why = ::fstat(fd, &st) == 0 ? WhyNotOurs(st) : std::strerror(errno);
+  if (!why.empty()) CloseAndReset(fd);
+  return fd;
+}
+
 }  // namespace
 
 RunFolder::~RunFolder() {
-  if (claimed_fd_ >= 0) close(claimed_fd_);
-  if (fd_ >= 0) close(fd_);
+  CloseAndReset(claimed_fd_);
+  CloseAndReset(fd_);
 }
 
 bool RunFolder::Claim(const std::string& name) {
@@ -54,35 +79,24 @@
 }
 
 RunFolder::State RunFolder::Open(const std::string& path) {
+  // Nothing of an earlier call may show through; a file claimed then stays, empty, on disk.
+  CloseAndReset(claimed_fd_);
+  CloseAndReset(fd_);
+  reason_.clear();
   // A trailing '/' would make the kernel follow a link in the folder's place.
   std::string bare = path;
   while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
-  bool made = ::mkdir(bare.c_str(), kRunFolderMode) == 0;
-  if (!made && errno != EEXIST) {
+  if (::mkdir(bare.c_str(), kRunFolderMode) != 0 && errno != EEXIST) {
     reason_ = "the run folder " + Quoted(path) + " cannot be created: " + std::strerror(errno);
     return state_ = State::kNotCreated;
   }
   // Checked even when made just now: in a shared folder it may have been swapped meanwhile.
-  fd_ = ::open(bare.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat st {};
+  std::string why;
+  fd_ = OpenOwnFolder(bare, why);
   if (fd_ < 0) {
-    const int error = errno;
-    std::string why = std::strerror(error);
-    if (::lstat(bare.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-      why = "it is a symbolic link";
-    else if (error == ENOTDIR)
-      why = "it is no folder";
     reason_ = "the run folder " + Quoted(path) + " cannot be used: " + why;
     return state_ = State::kUnsafe;
   }
-  std::string why = ::fstat(fd_, &st) == 0 ? WhyNotOurs(st) : std::strerror(errno);
-  if (!why.empty()) {
-    ::close(fd_);
-    fd_ = -1;
-    reason_ = "the run folder " + Quoted(path) + " cannot be used: " + why;
-    return state_ = State::kUnsafe;
-  }
-  (void)made;
   return state_ = State::kUsable;
 }
 
